The front-end checks only look at the message text. A source that must be refused passes as long as its message appears, even if the compiler still generates code for it. A warning looks the same as an error, and a source that should compile passes by staying silent, even with no code behind it. Please have these tests also check whether the compile stopped or produced code. Line continuation needs wider cover too: every listed statement at the end of an included file and just before one, plus conditions that rightly continue on the next line.

The `Check` helper judges a compile by `MessageText()` alone. When `c.message` is empty it wants no text at all, and otherwise it wants the expected text to occur somewhere in the messages. The comment at the top promises more than that: these sources must be refused "rather than compile into something else". Whether something was compiled is a question the helper never asks.

That leaves two blind spots. If a fault were downgraded from an error to a warning with the same wording, the compiler would go on to generate code and the refusal row would still pass. In the other direction, a row with an empty message is commented as "compiles without one", but only the "without one" half is checked. A statement that the compiler skipped in silence would satisfy it.

The means to tell these apart already exist. `CompilePasses` sets `CompilePass` at the start of each pass and returns after pass 3 when `ErrorCount` is above zero, so the variable is left at 3 for a refused source and at 4 for one that went through. `CodeLines()` gives the generated code without the source-line markers, and by the compiler's own convention only pass 4 appends text to the code list. Both facts can therefore be read after any compile without touching the shared header.

I check both because they say different things. The pass number shows that the driver stopped because of an error, and the code list shows that nothing was written on the way there. `HasCode` looks for a line that is not empty rather than at the size of the list, because the convention speaks of text. An empty entry should not decide the result in either direction.

The DWORD row is the one that shows why the message cannot stand in for the outcome. `FOR D = 0 TO 4000000000 STEP 70000` carries a message, yet its comment says that the end is compared as a signed value and that the loop runs no pass. That describes a program that is compiled, so the message is a warning. Under the present lines the row passes if "compared as -294967296" appears, whether the compile stopped at pass 3 or reached pass 4. Under the new lines the row says `false` for `refused`, so `CompilePass` must be 4 and there must be code.

The row `FOR W = 0 TO 65535 STEP 65535` shows the silent side. Today it passes when `m` is `""`, and that is all it proves. With the new lines its empty message makes `refused` false, so the same row also demands pass 4 and at least one line of code. If the loop were dropped without a word and nothing else were written, the row would now fail.

I considered an explicit outcome in every row, or separate tables for refused and accepted sources. Both would rewrite many rows that already say what they mean, because in this file a message normally goes with a refusal and an empty text with a clean compile. A default member initialiser on `refused`, taken from `message`, keeps that reading, and only the warning has to depart from it. `message` is declared before `refused`, so it already has its value when the default is worked out.

The continuation test compares whole messages and does not go through `Check`, and neither does the loop over the `~` statements. Both call `ExpectRefused` directly after their text comparison. The exact comparison stays as strict as it is, so a second message still fails the test, and the missing half of the refusal is added beside it.

The cover of included files is thin as well. All twelve statements are tried before the end marker of file 1, but only `GOSUB _` is tried at the end of an included file with more source after it. That place matters most for the block statements: `FOR I = 1 TO 3 _` or `WHILE I < 3 _` would have real lines to swallow if a block were opened. Moving that compile into the loop gives it all twelve statements, and `GOSUB _` remains among them. The dangling line is the fourth in that source, so the message must name line 4.

The third place is the line directly before an included file. The compiler treats the start marker of an included file like an end marker, in that no line goes on into it. For `IF I = 1 THEN _` in the third line, followed by `_TP_FRF S 2,T.BAS`, the one message must therefore name line 3. The assignment `I = 1` inside the included file gives the compiler something to run into if that rule were lost. No present line tries this order.

Refusing a dangling `_` is only right if a proper one still works, and the continuation tests around here hold nothing but refusals. A condition may go on after OR, before OR and before THEN, so I add one row for each. `IF I = 1 OR _` followed by `I = 2 THEN I = 3` must give no message and must generate code. With the old helper such a row would have proved little, since a lost second line could also be silent, and the new check at least requires a finished compile with code. It does not prove that the joined condition is translated correctly, which belongs in a test of the generated code.

The remaining risk lies in what I expect rather than in how I check it. That the DWORD message is a warning rests on the comment beside the row, and that the twelve statements behave alike before each marker rests on the common rule for a file's last line. What the tests pin down is the outcome and, in the exact comparisons, the message with its line number. I leave the generated instructions themselves alone, so that a change in code generation does not break tests about the front end.

@@ -1,6 +1,7 @@
 // Sources the compiler must refuse with a message rather than compile into something else or
 // never finish: constants a FOR counter cannot hold, a line continuation with no line after it,
-// a decimal exponent without its digits.
+// a decimal exponent without its digits. A refused source must end the compile before pass 4 and
+// leave no code; the sources beside them that are right, or only warned about, must leave code.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -11,13 +12,34 @@
 namespace {
 
 using namespace compiler;
+using statementtests::CodeLines;
 using statementtests::CompilePasses;
 using statementtests::MessageText;
 
 struct Case {
     std::vector<std::string> lines;
-    std::string message;  // empty: compiles without one
+    std::string message;               // empty: compiles without one
+    bool refused = !message.empty();  // false beside a message: a warning, the code is generated
 };
+
+// Whether the last compile wrote code (the source-line markers do not count).
+bool HasCode() {
+    for (const std::string& line : CodeLines())
+        if (!line.empty()) return true;
+    return false;
+}
+
+// An error ends the compile after pass 3: pass 4 does not run, and no code is written.
+void ExpectRefused() {
+    EXPECT_EQ(CompilePass, 3);
+    EXPECT_FALSE(HasCode());
+}
+
+// No error: pass 4 has run and written the code.
+void ExpectCompiled() {
+    EXPECT_EQ(CompilePass, 4);
+    EXPECT_TRUE(HasCode());
+}
 
 void Check(const std::vector<Case>& cases) {
     for (const Case& c : cases) {
@@ -28,6 +50,10 @@
             EXPECT_EQ(m, "");
         else
             EXPECT_NE(m.find(c.message), std::string::npos) << m;
+        if (c.refused)
+            ExpectRefused();
+        else
+            ExpectCompiled();
     }
 }
 
@@ -44,9 +70,9 @@
         {{b, "FOR B = 0 TO 255 STEP 255", "NEXT"}, ""},
         {{w, "FOR W = 0 TO 65535 STEP 65535", "NEXT"}, ""},
         // A signed DWORD holds no 4000000000: the end is compared as its 32 bits read signed, and
-        // the line says so (the loop runs no pass).
+        // the line says so (the loop runs no pass). That is a warning: the loop is compiled.
         {{d, "FOR D = 0 TO 4000000000 STEP 70000", "NEXT"},
-         "A DWORD is signed: the constant 4000000000 is compared as -294967296"},
+         "A DWORD is signed: the constant 4000000000 is compared as -294967296", false},
         {{d, "FOR D = 0 TO -5 STEP -1", "NEXT"}, ""},
     });
 }
@@ -56,6 +82,17 @@
 TEST(LineContinuation, OnTheLastLineIsAnErrorNotALoop) {
     Check({
         {{"DIM B AS BYTE", "PRINT _"}, "Error at Line [2]\tIn file [T.BAS]\t*** Line continuation '_' without a line after it! ***"},
+    });
+}
+
+// With a line after it, a "_" in a condition goes on to that line: after OR, before OR and before
+// THEN the statement compiles without a message.
+TEST(LineContinuation, WithALineAfterItTheConditionCompiles) {
+    const std::string dim = "DIM I AS BYTE";
+    Check({
+        {{dim, "IF I = 1 OR _", "I = 2 THEN I = 3"}, ""},
+        {{dim, "IF I = 1 _", "OR I = 2 THEN I = 3"}, ""},
+        {{dim, "IF I = 1 _", "THEN I = 3"}, ""},
     });
 }
 
@@ -70,14 +107,21 @@
         "IF I = 1 THEN _", "GOSUB _", "PRINT _", "I = _", "IF I = _", "IF I = 1 AND _",
         "REPEAT : INC I : UNTIL I > 3 _", "WHILE I < 3 _", "WHILE I < 3 : INC I : WEND _", "FOR I = 1 TO 3 _",
         "SELECT I _", "IF I = 1 THEN I = 2 _"};
+    const std::string includedStart = "_TP_FRF S 2,T.BAS", includedEnd = "_TP_FRF E 2,T.BAS";
     for (const std::string& statement : statements) {
         SCOPED_TRACE(statement);
         CompilePasses({start, dim, statement, end}, 0);
         EXPECT_EQ(MessageText(), "Error at Line [3]" + message + "\n");
+        ExpectRefused();
+        // The last line of an included file, with lines of the including file after it.
+        CompilePasses({start, dim, includedStart, statement, includedEnd, "I = 1", end}, 0);
+        EXPECT_EQ(MessageText(), "Error at Line [4]" + message + "\n");
+        ExpectRefused();
+        // The line before an included file: it does not go on into the start marker either.
+        CompilePasses({start, dim, statement, includedStart, "I = 1", includedEnd, end}, 0);
+        EXPECT_EQ(MessageText(), "Error at Line [3]" + message + "\n");
+        ExpectRefused();
     }
-    // The last line of an included file, with lines of the including file after it.
-    CompilePasses({start, dim, "_TP_FRF S 2,T.BAS", "GOSUB _", "_TP_FRF E 2,T.BAS", "I = 1", end}, 0);
-    EXPECT_EQ(MessageText(), "Error at Line [4]" + message + "\n");
 }
 
 TEST(DecimalExponents, WithoutDigitsTheNumberIsMalformed) {
@@ -106,6 +150,7 @@
         SCOPED_TRACE(line);
         CompilePasses({decl, m, f, line}, 0);
         EXPECT_EQ(MessageText(), refused + "\n");
+        ExpectRefused();
     }
     // An integer value in brackets is complemented as before, in a float expression too.
     Check({
